When the system's iconv cannot open a converter called CP932, any text with a single non-ASCII character loses everything: even its plain letters and digits turn into replacement characters, in both directions. Saving such text would destroy it.

Please make the code page conversion degrade gracefully there. It should accept the other common names of the same code page. Failing those, it should still convert ASCII, half-width katakana, hiragana, katakana, full-width digits and letters, the basic Japanese punctuation and brackets, and the user-defined characters correctly. Systems that have the CP932 converter must see no difference.

The conversion depends entirely on one iconv descriptor per direction. The Converter constructor calls iconv_open once, with the name CP932 on one side and kUtf16 on the other, and stores whatever comes back. If that call fails, m_cd holds iconv_t(-1), and run returns EILSEQ straight away without advancing in or out.

That result looks exactly like an unmappable character. In fromUnicode, an error other than E2BIG appends one '?' and moves two bytes on, so the loop comes back and fails again on the next character. Nothing distinguishes a character the code page lacks from a letter 'a' that every converter could handle. The decoding side runs into the same EILSEQ, and the header states that undefined byte sequences become U+30FB, so ASCII bytes there probably end up as U+30FB too.

Take the text "あ=1" on a system without the converter. Today run fails three times and the result is "???", although '=' and '1' are plain ASCII. With the new behaviour the same text gives the bytes 82 A0 3D 31, which is what the code page prescribes. In the other direction those four bytes produce U+3042, '=' and '1' again instead of a row of U+30FB.

This is worth handling because a missing converter is a realistic situation. Some C libraries load their character sets from separate modules, and a minimal installation can leave the East Asian ones out. The program also writes INI values through fromUnicode and checks stored titles by a round trip through both functions, so a failure here probably reaches saved data rather than only the display.

The cheapest improvement is the name. CP932 is also known as WINDOWS-31J and MS932, and an iconv library may recognise one and not another. I let the constructor try the three names in order and stop at the first that opens. CP932 stays first, so a system that knows it gets the same descriptor as now. I leave out SHIFT_JIS on purpose, because that name commonly stands for a table that differs from the Windows one in several characters, and a silently different mapping is worse than a visible replacement.

If no name opens, something has to convert without iconv. A full table would bring thousands of kanji into this source, which is out of proportion for a fallback. But large parts of the code page rise in step with Unicode, so a start code, a start character and a count describe them completely. ASCII is 128 codes from 0, and half-width katakana is 63 codes from 0xA1, standing for U+FF61 onwards. Hiragana is 83 codes from 0x829F, standing for U+3041 onwards.

Katakana needs two entries because 0x7F is not a valid trail byte. The first stretch runs from 0x8340 to 0x837E, which is 63 codes up to U+30DF, and the second resumes at 0x8380 with U+30E0 for 23 codes. The middle dot and the prolonged sound mark are single entries, since ordinary katakana words need the latter. The ideographic space with the comma and full stop, and the ten brackets from 0x8171, are also short consecutive stretches.

The user-defined characters follow a formula instead. Lead bytes 0xF0 to 0xF9 give ten rows of 188 trail bytes, which stand for U+E000 to U+E757. The only delicate point is again the gap at 0x7F. U+E000 becomes F0 40, while U+E03F is offset 63, whose trail would be 0x7F and therefore has to become 0x80. Decoding subtracts 0x40 below the gap and 0x41 above it, so F0 80 leads back to offset 63. The last character, U+E757, becomes F9 FC.

I put the fallback behind Converter::run rather than into the two public functions. run already has a clear contract: it advances in and out, returns 0 when it is done, E2BIG when the output is full, and another errno at the first character it cannot convert. If the built-in conversion keeps that contract, the loops around it need no second path, and the replacement of unmappable characters stays in one place per direction. The Converter only has to know its direction, so the constructor takes that instead of two encoding names.

The decoder has to split bytes exactly as the rest of the program does. I therefore use Cp932::charLength on the remaining input, which the header promises to be consistent with the decoder. A lead byte with no trail byte after it has length 1, and its value matches no entry, so it yields EILSEQ and the caller deals with it. The single bytes 0x80, 0xA0, 0xFD, 0xFE and 0xFF match no entry either, so the caller's handling of those bytes continues to apply.

Output space needs the same care. The encoder determines whether a character takes one or two bytes before it writes anything, and returns E2BIG if they do not fit. The input has then not moved past that character, so the next call with an empty buffer picks it up whole. The decoder does the same with its two bytes per UTF-16 unit. I copy the units with memcpy, because the buffers arrive as char pointers and the byte order is the native one that kUtf16 names.

Kanji still become '?' when no converter exists, and the comment on run has to say which characters remain convertible, because its present remark that any character may fail without iconv would be false. I accept this limit: the surrounding kana, digits and key names survive. The comment beside the '?' in fromUnicode also needs a word, since the absence of a mapping can now mean that the built-in stretches do not know the character.

For systems with a working CP932 converter nothing moves. run reaches the same two iconv calls, the reset and the conversion, whenever a descriptor is open, and the built-in stretches are not consulted there. In particular I do not use them to second-guess an open converter that rejects a character, because that could change results that callers rely on today.

The existing unit tests pass through iconv wherever it has the code page, so they protect the normal path but not the fallback. Pinning the fallback takes a run on a system without the converter, covering mixed ASCII and kana, U+E03F as F0 80, U+E757 as F9 FC, and a text long enough to fill the 512-byte buffer in the middle of a character. A useful cross-check where iconv is complete is to convert the first and last character of each stretch and compare the bytes with the table.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <cstring>
 #include <iterator>
 #include <iconv.h>
 
@@ -11,25 +12,136 @@
 constexpr const char *kUtf16 = (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) ? "UTF-16LE" : "UTF-16BE";
 constexpr char16_t kUndefined = 0x30FB; // what Windows reads for a sequence it cannot decode
 
+// The names under which iconv may know the code page, in the order they are tried.
+constexpr const char *kCodePageNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// Stretches of the code page that rise in step with Unicode, for systems whose iconv lacks it.
+// A code above 0xFF is two bytes, lead byte first.
+struct CodeRun
+{
+    int code;
+    char16_t character;
+    int count;
+};
+constexpr CodeRun kCodeRuns[] = {
+    {0x0000, 0x0000, 128}, // ASCII
+    {0x00A1, 0xFF61, 63},  // half-width katakana
+    {0x8140, 0x3000, 3},   // ideographic space, comma, full stop
+    {0x8145, 0x30FB, 1},   // middle dot
+    {0x815B, 0x30FC, 1},   // prolonged sound mark
+    {0x8171, 0x3008, 10},  // brackets
+    {0x824F, 0xFF10, 10},  // full-width digits
+    {0x8260, 0xFF21, 26},  // full-width capital letters
+    {0x8281, 0xFF41, 26},  // full-width small letters
+    {0x829F, 0x3041, 83},  // hiragana
+    {0x8340, 0x30A1, 63},  // katakana before the gap at trail byte 0x7F
+    {0x8380, 0x30E0, 23},  // katakana after it
+};
+
+// The user-defined characters: lead bytes 0xF0 to 0xF9, U+E000 to U+E757.
+constexpr int kUserLead = 0xF0;
+constexpr int kUserChar = 0xE000;
+constexpr int kUserRows = 10;
+constexpr int kRowSize = 188; // trail bytes 0x40 to 0xFC without 0x7F
+
+// The character of a code split off by charLength, or -1 when it is not known without iconv.
+int charOfCode(int code)
+{
+    for (const CodeRun &run : kCodeRuns)
+        if (code >= run.code && code < run.code + run.count)
+            return run.character + (code - run.code);
+    const int row = (code >> 8) - kUserLead;
+    const int trail = code & 0xFF;
+    if (row >= 0 && row < kUserRows)
+        return kUserChar + row * kRowSize + trail - (trail < 0x7F ? 0x40 : 0x41);
+    return -1;
+}
+
+// The code of a character, or -1 when it is not known without iconv.
+int codeOfChar(char16_t c)
+{
+    for (const CodeRun &run : kCodeRuns)
+        if (c >= run.character && c < run.character + run.count)
+            return run.code + (c - run.character);
+    const int user = c - kUserChar;
+    if (user >= 0 && user < kUserRows * kRowSize) {
+        const int trail = 0x40 + user % kRowSize;
+        return ((kUserLead + user / kRowSize) << 8) | (trail < 0x7F ? trail : trail + 1);
+    }
+    return -1;
+}
+
+// The two directions without iconv; arguments and result as for Converter::run.
+int encodeKnown(const char *&in, size_t &inLeft, char *&out, size_t &outLeft)
+{
+    while (inLeft > 0) {
+        char16_t unit;
+        std::memcpy(&unit, in, sizeof unit);
+        const int code = codeOfChar(unit);
+        if (code < 0)
+            return EILSEQ;
+        const size_t length = code > 0xFF ? 2 : 1;
+        if (outLeft < length)
+            return E2BIG;
+        if (length == 2)
+            *out++ = char(code >> 8);
+        *out++ = char(code & 0xFF);
+        outLeft -= length;
+        in += sizeof unit;
+        inLeft -= sizeof unit;
+    }
+    return 0;
+}
+
+int decodeKnown(const char *&in, size_t &inLeft, char *&out, size_t &outLeft)
+{
+    while (inLeft > 0) {
+        const int length = Cp932::charLength(in, qsizetype(inLeft), 0);
+        const int character = charOfCode(length == 2 ? ((uchar(in[0]) << 8) | uchar(in[1])) : uchar(in[0]));
+        if (character < 0)
+            return EILSEQ;
+        const char16_t unit = char16_t(character);
+        if (outLeft < sizeof unit)
+            return E2BIG;
+        std::memcpy(out, &unit, sizeof unit);
+        out += sizeof unit;
+        outLeft -= sizeof unit;
+        in += length;
+        inLeft -= size_t(length);
+    }
+    return 0;
+}
+
 // One converter per direction and thread, opened on first use; reset before each run.
 class Converter
 {
 public:
-    Converter(const char *to, const char *from) : m_cd(iconv_open(to, from)) {}
+    enum class Direction { ToCodePage, ToUnicode };
+
+    explicit Converter(Direction direction) : m_direction(direction)
+    {
+        for (const char *name : kCodePageNames) {
+            m_cd = direction == Direction::ToCodePage ? iconv_open(name, kUtf16) : iconv_open(kUtf16, name);
+            if (isOpen())
+                break;
+        }
+    }
     ~Converter()
     {
-        if (m_cd != iconv_t(-1))
+        if (isOpen())
             iconv_close(m_cd);
     }
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
     // Converts as much as it can; in/out advance. Returns 0, E2BIG when out is full, or another
-    // errno when the next character cannot be converted (EILSEQ, EINVAL; any if iconv is missing).
+    // errno when the next character cannot be converted (EILSEQ, EINVAL). If iconv lacks the code
+    // page, only the characters of kCodeRuns and the user-defined ones can be converted.
     int run(const char *&in, size_t &inLeft, char *&out, size_t &outLeft)
     {
-        if (m_cd == iconv_t(-1))
-            return EILSEQ;
+        if (!isOpen())
+            return m_direction == Direction::ToCodePage ? encodeKnown(in, inLeft, out, outLeft)
+                                                        : decodeKnown(in, inLeft, out, outLeft);
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         if (iconv(m_cd, const_cast<char **>(&in), &inLeft, &out, &outLeft) != size_t(-1))
             return 0;
@@ -37,7 +149,10 @@
     }
 
 private:
-    iconv_t m_cd;
+    bool isOpen() const { return m_cd != iconv_t(-1); }
+
+    Direction m_direction;
+    iconv_t m_cd = iconv_t(-1);
 };
 
 bool isAscii(const char *data, qsizetype size)
@@ -116,7 +231,7 @@
         return text.toLatin1();
     QByteArray result;
     result.reserve(size * 2);
-    thread_local Converter converter("CP932", kUtf16);
+    thread_local Converter converter(Converter::Direction::ToCodePage);
     qsizetype i = 0;
     while (i < size) {
         char special[1];
@@ -138,7 +253,7 @@
             size_t outLeft = sizeof buffer;
             const int error = converter.run(in, inLeft, out, outLeft);
             result.append(buffer, out - buffer);
-            if (error != 0 && error != E2BIG) { // no mapping: one '?' for the character
+            if (error != 0 && error != E2BIG) { // no mapping, or none known without iconv: one '?'
                 result.append('?');
                 in += 2;
                 inLeft -= 2;
@@ -168,7 +283,7 @@
         return QString::fromLatin1(bytes);
     QString result;
     result.reserve(size);
-    thread_local Converter converter(kUtf16, "CP932");
+    thread_local Converter converter(Converter::Direction::ToUnicode);
     const char *in = data;
     size_t inLeft = size_t(size);
     while (inLeft > 0) {
